The Q.850 cause in the customer record is stored for provisional and failure responses, but not when an established call ends or a transfer fails. A BYE with a Q.850 Reason, a rejected REFER, or a final NOTIFY whose fragment reports a failure posts its result, and the network's cause is lost. Please store the cause in these cases too, before the result is posted. For the NOTIFY, read it from the Reason headers inside the fragment. A message without a Q.850 reason should leave the stored cause alone, and posted results should not change.

The customer record has a place for the Q.850 cause, and the handler fills it in two callbacks only. `onProvisional` and `onFailure` each call `LastQ850Cause(response, &found)` and pass the value to `port->SetQ850Cause` when `found` is true. The other callbacks that end an attempt with a result do not look at the Reason values at all. That covers call setup, but not what happens after the call is answered.

Three places have this gap. `onTerminated` posts whatever result was looked up and never reads `msg->reasons`, even though it already uses `msg->status`. `onReferRejected` records `10000 + response.status` and posts `CPR_ERROR`, again without the reasons. The branch of `onReferNotify` for a status of 300 and above sets a failure code and posts an error, and ignores anything in the fragment after its status.

Take a BYE whose Reason value is `Q.850;cause=41`, arriving in a state for which the lookup gives a result. Today `port->PostResult(result)` runs and the record keeps whatever cause it had before, possibly none. With the new lines `RecordQ850Cause(*msg, port)` runs first, so 41 should be in the record when the same result is posted. A normal clearing with cause 16 will then be stored as well, which anyone reading the records will notice.

The order matters. A comment in `onFailure` states that the record may be closed and sent the moment the result is posted, so everything must be written first. I follow that rule in all three places: the cause is stored ahead of `PostResult`, never after it.

In `onTerminated` I store the cause only when `result != 0`. A session can also end after its result has already gone out, and by then the port's record may be closed or may belong to something else. Tying the cause to the result it explains avoids writing into such a record. The message pointer can be null, because a session may end without one, so the call is also guarded by `if (msg)`.

The step of reading the last cause and storing it if one is found would now exist in five places. I put it in a file-local `RecordQ850Cause`, which returns the cause, and let `onProvisional` and `onFailure` use it too. Both still need the value for their `IsEarlyInvalidCause` checks, and `onFailure` needs it again for the call-result lookup, so returning it keeps their logic as it is. When no Q.850 reason is found the helper returns 0, just as `LastQ850Cause` does, and does not touch the port.

The rejected REFER is the simple case, because the answer is an ordinary response with its reasons already in the `SipMsg`. For a 403 carrying `Q.850;cause=21`, the present lines record 10403 and post `CPR_ERROR`. The new lines record 10403, then cause 21, and post the same `CPR_ERROR`.

The NOTIFY needs more work. The useful cause belongs to the response of the transfer target, which is quoted in the body, not to the NOTIFY request itself. `SipMsg` gives the body as one string, so the headers in it have to be read here. I considered using `notify.reasons` instead, but those headers describe the NOTIFY, and mixing the two would attribute a cause to the wrong message.

A plain search of the body for "Q.850" would be shorter, but it would also match text in a header that has nothing to do with the reason. So `FragmentReasons` skips the status line, goes through the header lines, and stops at the first empty line. It accepts lines ending in CRLF or a bare newline, compares the header name without regard to case, allows blanks before the colon, and joins folded lines to the value they continue.

One Reason header may list several values separated by commas. `LastQ850Cause` takes a single cause from each entry, so an entry holding both a SIP and a Q.850 value could yield the wrong number, depending on how the key-value parser picks its number. I therefore split the list in `AppendHeaderValues`, which ignores commas inside quoted text and respects backslash escapes there. Splitting also helps because `LastQ850Cause` examines only the first 82 characters of each value.

As an example, take the fragment `SIP/2.0 486 Busy Here` followed by the header `Reason: SIP;cause=486, Q.850;cause=17`. The present branch picks a failure code and posts `CPR_ERROR`, and 17 is dropped. With the new lines the fragment gives two values, `SIP;cause=486` and `Q.850;cause=17`. Only the second holds "Q.850", so 17 is stored, and the failure code and result then follow as before.

I put the fragment's values into the `reasons` of an otherwise empty `SipMsg` and hand that to `RecordQ850Cause`. This way the rule that the last Q.850 value wins, and the trace line for each value, are the same as for any other message. A second parser for the cause itself would only risk drifting away from the first.

There is one consequence to accept. If a provisional already stored a cause and the call later ends with another, the later one replaces it. That matches how two provisionals behave today, and the later cause is the one that goes with the result being posted. For a failed transfer, the cause describes the transfer attempt, not the original call.

Tests should pin down that a BYE with a Q.850 reason stores its cause before the result is posted, and that a null message or a message without such a reason leaves an earlier cause in place. An end that posts no result should store nothing. For transfers, I would check a rejected REFER, the 486 fragment above, a fragment with a folded lower-case `reason` header, one with a comma inside quoted text, and a Reason line after the empty line, which must be ignored.

@@ -5,12 +5,17 @@
  * 2xx responses feed ProcessCPAEnablement, which keeps the server's CPA-disabled host list and the
  * port's announced and pending flags. UPDATE bodies then drive call progress analysis through
  * ProcessCPAStart and ProcessCPAResult, terminations map to results through kTerminated, and REFER
- * answers and NOTIFY fragments drive the transfer states.
+ * answers and NOTIFY fragments drive the transfer states. The Q.850 cause of a session end or of a
+ * failed transfer is stored before the result it explains is posted; for a NOTIFY it is read from
+ * the Reason headers inside the fragment.
  */
 #include "telephony/sip/SipInviteSessionHandler.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "events/CTelephonyEvent.h"
 #include "events/TraceIfEnabled.h"
@@ -81,6 +86,81 @@
     return m.body.find(text) != std::string::npos;
 }
 
+// The text without the spaces and tabs at its ends.
+std::string TrimBlanks(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Header names compare without regard to case, and blanks may stand before the colon. The name to
+// compare with is given in lower case.
+bool IsHeaderNamed(const std::string& field, const char* lowerName) {
+    const std::string name = TrimBlanks(field);
+    if (name.size() != std::strlen(lowerName)) return false;
+    for (size_t i = 0; i < name.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(name[i])) != lowerName[i]) return false;
+    return true;
+}
+
+// Appends each value of a comma-separated header field, trimmed; empty values are left out. A
+// comma inside quoted text, as in text="busy, try later", separates nothing.
+void AppendHeaderValues(const std::string& field, std::vector<std::string>* values) {
+    std::string value;
+    bool quoted = false;
+    for (size_t i = 0; i <= field.size(); ++i) {
+        if (i == field.size() || (field[i] == ',' && !quoted)) {
+            value = TrimBlanks(value);
+            if (!value.empty()) values->push_back(value);
+            value.clear();
+            continue;
+        }
+        // A backslash inside quotes takes the next character with it, a quote included.
+        if (quoted && field[i] == '\\' && i + 1 < field.size())
+            value += field[i++];
+        else if (field[i] == '"')
+            quoted = !quoted;
+        value += field[i];
+    }
+}
+
+// The Reason values inside a NOTIFY's message fragment, in order. The first line is the status
+// line and is skipped, and an empty line ends the headers. A line that starts with a blank
+// continues the header before it.
+std::vector<std::string> FragmentReasons(const std::string& body) {
+    std::vector<std::string> reasons;
+    std::string field;  // the Reason header being read, with its folded lines
+    bool inReason = false;
+    size_t eol = body.find('\n');
+    while (eol != std::string::npos) {
+        const size_t start = eol + 1;
+        eol = body.find('\n', start);
+        std::string line = body.substr(start, eol - start);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty()) break;
+        if (line[0] == ' ' || line[0] == '\t') {
+            if (inReason) field += line;
+            continue;
+        }
+        AppendHeaderValues(field, &reasons);
+        field.clear();
+        const size_t colon = line.find(':');
+        inReason = colon != std::string::npos && IsHeaderNamed(line.substr(0, colon), "reason");
+        if (inReason) field = line.substr(colon + 1);
+    }
+    AppendHeaderValues(field, &reasons);
+    return reasons;
+}
+
+// Stores the cause of the message's last Q.850 reason through the port and returns it. Without
+// such a reason the stored cause is left alone and 0 is returned.
+int32_t RecordQ850Cause(const SipMsg& msg, CSipPort* port) {
+    bool found = false;
+    const int32_t cause = LastQ850Cause(msg, &found);
+    if (found) port->SetQ850Cause(cause);
+    return cause;
+}
+
 }  // namespace
 
 // A null body finds nothing. Otherwise strstr picks the first row, in kCpaTexts order, whose text
@@ -196,9 +276,7 @@
         TraceIfEnabled(
             TRACE_CLASS_SIPPORT, TRACE_LEVEL_PROC2, port->GetTracePort(), "%s",
             "(SipISH)\tonProvisional(): Size of contacts is either 0 or greater than 1.");
-    bool found = false;
-    const int32_t cause = LastQ850Cause(response, &found);
-    if (found) port->SetQ850Cause(cause);
+    const int32_t cause = RecordQ850Cause(response, port);
     // A provisional carrying any of the listed causes, 127 included, ends the attempt here with
     // response code 183 recorded.
     if (!response.reasons.empty() && IsEarlyInvalidCause(cause, true)) {
@@ -231,9 +309,7 @@
     CSipPort* port = FindPort(session, &response);
     if (!port) return;
     port->SetGWHost(response.toHost.substr(0, 19).c_str());
-    bool found = false;
-    const int32_t cause = LastQ850Cause(response, &found);
-    if (found) port->SetQ850Cause(cause);
+    const int32_t cause = RecordQ850Cause(response, port);
     if (response.status == 183 && IsEarlyInvalidCause(cause, false)) {
         port->SetSIPResponseCode(183);
         port->SetQ850Cause(cause);
@@ -283,7 +359,12 @@
         // No kTerminated row yields CPR_ERROR, so this pairing means the 481 rule fired.
         if (reason == SIP_TERM_GENERAL_FAILURE && msg && msg->status == 481 && result == CPR_ERROR)
             port->SetSIPResponseCode(481);
-        if (result != 0) port->PostResult(result);
+        // The cause is stored only with a result to explain: without one, the record may already
+        // be closed. It goes first, since posting the result may close the record.
+        if (result != 0) {
+            if (msg) RecordQ850Cause(*msg, port);
+            port->PostResult(result);
+        }
     }
     port->onIdle();
 }
@@ -496,6 +577,8 @@
     // The REFER's answer is stored offset by 10000, so a 403 is recorded as 10403, the same offset
     // onReferNotify gives a final fragment status.
     port->SetSIPResponseCode(10000 + response.status);
+    // The cause is that of the refused transfer and replaces one stored during call setup.
+    RecordQ850Cause(response, port);
     port->PostResult(CPR_ERROR);
 }
 
@@ -547,6 +630,11 @@
         // onTerminated included, find no port and leave the idle port alone.
         if (ds) ds->SetPort(nullptr);
     } else if (status >= 300) {
+        // The cause of the failed transfer is in the quoted response, not in the NOTIFY's own
+        // headers. The fragment's values are examined like those of any other message.
+        SipMsg fragment;
+        fragment.reasons = FragmentReasons(notify.body);
+        RecordQ850Cause(fragment, port);
         // The failure code separates a transfer that failed after going active from one that never
         // reached REFER_ACTIVE.
         port->SetSIPFailureCode(port->GetLineState() == SIP_LINESTATE_REFER_ACTIVE
